The end-of-run state dump does not say whether the server's "Enemies" document changed the enemy kinds. Two runs with the same seed and input can therefore end differently because one was retuned, and their dumps give no hint of the cause. The same silence hides a damaged document, or one whose records match no kind.

After a network answer has been read, the dump should carry a `remoteEnemies` section with `accepted`, `records` and `kindsTuned`. Without such an answer the section should be absent, so that offline dumps keep their present text.

The remote "Enemies" applier has two callbacks, and both throw away an answer they already receive. `read` calls `OverwriteFromJson`, which returns false when the text is not a JSON object or has no usable "enemyTypes" list. `apply` calls `SetScales`, which returns how many kinds took a record. Neither value is kept, so by the time the state dump is written nothing in it tells a retuned run from an untouched one.

That matters because the dump exists to compare runs byte for byte. Enemy numbers probably feed into almost everything it holds, such as the slime's health, the cargo and the experience. When a server document shifts those numbers, the differences show up in those sections and their cause appears nowhere. What is missing is a small record of the outcome, written next to the results it influences.

I keep that record in a per-engine service, `RemoteEnemiesOutcome`, which `read` creates on first use. `engine.Service` gives one object per run, so a fresh engine starts without an outcome. Because only `read` creates it, the existence of the service already means that a network answer arrived, and I need no separate flag. A member of `GameWiring` would also work, but that struct exists to keep subscriptions alive and would then need such a flag. The lambdas can go on capturing only `engine`.

`apply` needs more care, because it runs in the boot step on every origin, including cached and default answers. If it called `Service<RemoteEnemiesOutcome>()`, every booted run would gain the section. It therefore uses `FindService` and stores the count only when an outcome exists. `SetScales` itself is still called unconditionally with the same kinds, so the tuning does not change.

Take an answer that lacks the key, which reaches `read` as the text "{}". Today `OverwriteFromJson` returns false, the value is dropped and the dump says nothing. With the new lines, in a run with no earlier records, the dump holds `accepted` false, `records` 0 and `kindsTuned` 0. Now take a valid document with three records under distinct keys, two of which each match one kind. Today the two kinds are tuned without a trace. Afterwards the section reads `accepted` true, `records` 3 and `kindsTuned` 2, and the gap between 3 and 2 points at a key that no kind has.

A second answer within one run is the less obvious case. A refused document leaves the record list as it was, so if it follows the good one above, `accepted` becomes false while `records` stays 3. The next boot step applies the old list again and `kindsTuned` is still 2. I think this is the honest report, since those records are the ones in force. For the same reason I do not reset `kindsTuned` in `read`: the kinds keep their earlier numbers until `apply` runs again. The comments on the fields say what each one covers.

In `DumpGameState` the section is added last, after `slime` and `world`, and only when the outcome exists. The economy and progression dumps document their top-level keys, and none of them is `remoteEnemies`, so nothing is overwritten. The existing comment about sections replacing an earlier entry speaks of the slime and world sections only, so I widen it to cover the new one. All three values are plain booleans and integers that depend only on the answer and the assets, so equal runs still give equal text.

Tests should pin down the absence first: a run that boots without a network answer must have no `remoteEnemies` key even though `apply` has run. Next come the two examples above, with their exact values, and then the good document followed by a damaged one, checking that `accepted` turns false while `records` stays. Whatever reads the dump at the end of a run probably just writes it out, but any consumer that insists on a fixed set of top-level keys after a network answer still has to be checked.

@@ -51,6 +51,28 @@
   std::vector<Connection> connections;
 };
 
+// What the server's "Enemies" document did to the enemy kinds. A per-engine service that only the
+// reading of a network answer makes, so a run without such an answer has none.
+struct RemoteEnemiesOutcome {
+  // Whether the last document read was usable. An answer without the key is read as "{}", which is
+  // refused like a damaged text.
+  bool accepted = false;
+  // Length of the record list the kinds are tuned from; a refused document leaves the earlier list.
+  size_t records = 0;
+  // Kinds that took a record in the last boot step. Below `records` when a record's key belongs to
+  // no kind.
+  int kindsTuned = 0;
+};
+
+// {"accepted": bool, "kindsTuned": n, "records": n}, for the end-of-run state dump.
+Json DumpRemoteEnemies(const RemoteEnemiesOutcome& outcome) {
+  Json section = Json::object();
+  section["accepted"] = outcome.accepted;
+  section["kindsTuned"] = outcome.kindsTuned;
+  section["records"] = outcome.records;
+  return section;
+}
+
 // Each call appends a fresh set of subscriptions, so a second call on the same engine would
 // deliver every enemy death to the quests twice.
 void ConnectSubsystems(Engine& engine) {
@@ -69,14 +91,21 @@
                                 // The kinds are loaded when the document is read, not when the
                                 // applier is registered, so wiring does not need the assets yet.
                                 auto kinds = engine.Assets().LoadAll<EnemySO>("Enemies");
-                                engine.Service<EnemyTypesValues>().OverwriteFromJson(text, kinds);
+                                auto& values = engine.Service<EnemyTypesValues>();
+                                auto& outcome = engine.Service<RemoteEnemiesOutcome>();
+                                outcome.accepted = values.OverwriteFromJson(text, kinds);
+                                outcome.records = values.enemyTypes.size();
                               },
                           .apply =
                               [&engine] {
                                 // Loads the set again, so the two callbacks pass no list between
                                 // them.
                                 auto kinds = engine.Assets().LoadAll<EnemySO>("Enemies");
-                                engine.Service<EnemyTypesValues>().SetScales(kinds);
+                                int tuned = engine.Service<EnemyTypesValues>().SetScales(kinds);
+                                // This step runs on every origin, so it only looks the outcome up:
+                                // making it here would report an answer that never came.
+                                if (auto* outcome = engine.FindService<RemoteEnemiesOutcome>())
+                                  outcome->kindsTuned = tuned;
                               }});
   // Opposite direction to the two above: the quests raise, and the AI's event repeats the same
   // three arguments.
@@ -119,10 +148,14 @@
   // Merged key by key at the top level, so a progression key that the economy also uses replaces
   // the economy's value.
   for (auto& [key, value] : progression.items()) state[key] = value;
-  // This and the world section are written after the merge and would replace an earlier entry of
+  // This and the sections below are written after the merge and would replace an earlier entry of
   // the same name.
   state["slime"] = DumpPlayerState(engine);
   state["world"] = DumpWorldState(engine);
+  // Tells a run the server retuned from one on the shipped numbers; left out without a network
+  // answer.
+  if (auto* outcome = engine.FindService<RemoteEnemiesOutcome>())
+    state["remoteEnemies"] = DumpRemoteEnemies(*outcome);
   return state;
 }
 
